The month plan test accepts a plan whose neighbour places sit among or on the wrong side of the month's own days. It should fail unless leading places precede day 1, trailing places follow the last day, and neighbour places carry no day number.

The loop in aMonthHasLeadingAndTrailingPlaces sorts each place by nNeighbourKind alone. A MonthBefore place adds its offset to leading, a MonthAfter place adds its offset to trailing, and any other place has its nDay compared with the raised counter. The column and row checks only compare a place with its own index i, so they say nothing about which kind of place belongs at that index. The three sequences are therefore checked separately, and their order relative to each other is lost. CCellPlan in CMainView.h promises that order (leading places, the days, trailing places) and also promises an nDay of 0 for a neighbour place, which the loop does not look at either.

Take firstWeekday 6, startDayOfWeek 1 and 30 days, where five leading places are due. Suppose a plan put days 1 to 30 first and the offsets 5, 4, 3, 2, 1 after them. Under the present loop, day ends at 30 and leading holds 5, 4, 3, 2, 1, exactly as for a correct plan, so no comparison of these results can tell the two plans apart. With the stricter loop, the first MonthBefore place arrives when day is 30 and the comparison with 0 fails there. Likewise, a trailing place that comes after day 12 of a 31-day month fails, because 12 is not 31.

The counter already holds what is needed, so I use it instead of recomputing the expected index of every place from the weekday formula. That would repeat the planner's arithmetic in the test, whereas the counter only states the order. A leading place requires day to be 0, and a trailing place requires it to equal days. Together these conditions also reject a leading place that follows a trailing one. A month without neighbours on one side simply never enters that branch.

Both kinds of neighbour also get a check that nDay is 0, since a stray number there could make an empty place pass for a real day. The comment on the counter says that it is raised before each comparison, which stops being true once day is also compared in the neighbour branches, so it needs new wording. The comment above the data should state the order as well, because the offsets alone do not convey it. CMainView::PlanMonth stays as it is: the header already describes this behaviour, and only the test is too lenient.

@@ -138,6 +138,9 @@
     // Weekdays count from 1 for Sunday to 7 for Saturday. The leading places number (firstWeekday
     // - startDayOfWeek + 7) % 7, so a month from Sunday in a Monday week has (1 - 2 + 7) % 7 = 6.
     // Offsets count days away from the month: leading ones fall to 1, trailing ones rise from 1.
+    // The lists of offsets do not tell where the places lie, so the test also checks that the
+    // leading ones come before day 1 and the trailing ones after the last day. Neither kind has a
+    // day number.
     void aMonthHasLeadingAndTrailingPlaces_data()
     {
         QTest::addColumn<int>("firstWeekday");
@@ -172,7 +175,7 @@
         QFETCH(int, rows);
         const auto plan = CMainView::PlanMonth(firstWeekday, startDayOfWeek, days);
         QList<int> leading, trailing;
-        // Raised before each comparison, so the month's own days must come as 1, 2, 3 and so on
+        // Raised at each of the month's own places, so their days must come as 1, 2, 3 and so on
         // without a gap or a repeat.
         int day = 0;
         for (size_t i = 0; i < plan.size(); ++i) {
@@ -180,12 +183,19 @@
             // Grid order: seven places a row.
             QCOMPARE(place.nColumn, int(i % 7));
             QCOMPARE(place.nRow, int(i / 7));
-            if (place.nNeighbourKind == CDayPlace::MonthBefore)
+            if (place.nNeighbourKind == CDayPlace::MonthBefore) {
+                // None of the month's own days may have come yet.
+                QCOMPARE(day, 0);
+                QCOMPARE(place.nDay, 0);
                 leading << place.nNeighbourOffset;
-            else if (place.nNeighbourKind == CDayPlace::MonthAfter)
+            } else if (place.nNeighbourKind == CDayPlace::MonthAfter) {
+                // All of the month's own days must have come.
+                QCOMPARE(day, days);
+                QCOMPARE(place.nDay, 0);
                 trailing << place.nNeighbourOffset;
-            else
+            } else {
                 QCOMPARE(place.nDay, ++day);
+            }
         }
         // The loop alone would also pass for a plan that stops early, so the last day reached must
         // be the month's length.
